The hot reload test only looks at the screen once, after wall.png has been rewritten. It trusts a 300 millisecond sleep to make sure the game has already loaded the red picture. On a slow start the game could read the blue file first, and the test would pass without any reload. Make the test prove that the red picture is on screen before the rewrite and the blue one after it, with the order independent of machine speed. A failed write of the new picture should be an ordinary test failure. The run may take longer.

The test exists to show that a texture replaced on disk during a real-time run reaches the screen. At present it starts SimRunner::Run on a second thread, sleeps 300 milliseconds on the test thread, renames a blue PNG over the red wall.png, and then checks the centre pixel of the screenshot of frame 75. That one screenshot is the only evidence, and the check accepts any run in which red is 0 and blue is 255 at that frame.

The weakness is the sleep. Its comment says that it gives the game time to load the red picture, but nothing confirms that the game did so. Starting the game means opening a renderer and loading a level, which on a loaded machine can probably take longer than 300 milliseconds. The game then opens wall.png for the first time after the rename and reads blue, so frame 75 shows blue although no reload took place. The test passes in the very situation where it has tested nothing.

Lengthening the sleep only makes that case rarer. What I want is an observation of the old picture followed by a rewrite that cannot come earlier. SimOptions already offers what this needs: screenshots is a vector, so a run can take two of them, and afterFrame is called after each frame with its number. If the rewrite hangs on a frame number instead of on elapsed time, its place relative to the first screenshot is fixed on any machine.

I could keep the second thread and have afterFrame signal the test thread when it is time to rewrite. However, a run that fails early, for instance because OpenGL is missing, would never send that signal, so the waiting side would need its own way out. Doing the rewrite inside the callback avoids this. The game is still in the middle of its run between two frames, the test needs no thread of its own, and status becomes a plain const int returned by Run. The remark that status may be read only after the join then has no meaning and goes.

Dropping the thread also cures a smaller problem. Today ASSERT_TRUE on the blue PNG sits between the creation of the std::thread and game.join(). If that write fails, the assertion returns from the test while the thread is still joinable, and its destructor calls std::terminate, which ends the whole test process. With the callback, a failed write just leaves rewritten false, and an assertion after the run reports it. The same flag catches a run in which the callback never reaches its frame.

For the frame numbers I lean on what the present check already relies on. It expects full red or blue values at frame 75, so by that frame the level is drawn in its final colours, and I take the first screenshot there too. The rewrite follows after frame 80 and the second screenshot is frame 155, with 160 frames requested. I do not know whether a screenshot is taken before or after afterFrame within one frame, so the gap of five frames keeps that question from mattering.

The time allowed for the reload does not shrink. Today the rewrite comes some time after the start and the screenshot is frame 75, so at most about 75 frames are left for the game to notice the new file. From frame 80 to frame 155 there are 75 frames again, without the share that the sleep used to consume. The price is a run of 160 frames instead of 80, which probably adds a second or two in real time, and I accept that for a test that proves its point.

Two example runs show the difference. Suppose the game first opens wall.png after it has turned blue: under the present lines the centre of frame 75 has red 0 and blue 255, and both checks pass. Under the new lines the file cannot turn blue before frame 80, so frame 75 must show red 255 and blue 0. Now suppose that reloading is broken and the red picture stays. The present checks fail with red 255 and blue 0, and the new ones fail with the same values, but only for after.png, while before.png passes. That tells the reader that the texture loaded properly and that the reload is at fault.

Both screenshots need the same decoding and the same offset calculation, so this moves into a small helper, ExpectCentre, which takes the path and the expected red and blue values. SCOPED_TRACE puts the path into each failure message, since otherwise the two calls would report the same line. If a screenshot cannot be decoded, the helper's ASSERT_TRUE leaves the helper before any pixel is read.

Several details have to survive. The new picture is still written under another name and renamed over the old one, because I cannot rule out that textures are read away from the frame loop. Its last-write time still moves five seconds ahead, so it differs from the one the game read. The OpenGL skip still comes before the status assertion, and the rewritten assertion comes after both, so a machine without OpenGL is skipped instead of failing for a rewrite that never happened.

@@ -1,4 +1,4 @@
-// A texture rewritten on disk while the game runs in real time shows its new picture.
+// A texture rewritten on disk while the game runs in real time changes from its old picture to its new one.
 #include "SimRunner.h"
 #include "platform/sdl/ImageDecoder.h"
 
@@ -8,7 +8,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +31,20 @@
     std::ofstream(path) << text;
 }
 
+// Checks the red and blue bytes of the middle pixel of a screenshot. The trace names the file,
+// because one test looks at several.
+void ExpectCentre(const std::string& shot, int red, int blue) {
+    SCOPED_TRACE(shot);
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ImageDecoder::DecodeFile(shot, pixels, width, height));
+    // Offset of the middle pixel at 4 bytes each. For a 1280 by 720 picture it is (360 * 1280 +
+    // 640) * 4 = 1845760.
+    const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
+    EXPECT_EQ(pixels[centre + 0], red);
+    EXPECT_EQ(pixels[centre + 2], blue);
+}
+
 TEST(HotReload, ATextureRewrittenWhileTheGameRunsShowsItsNewPicture) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "OpenGL driver leaks at exit under the leak checker";
@@ -49,41 +62,43 @@
     SimOptions o;
     o.content = root.string();
     o.level = ".\\Levels\\Wall.level";
-    o.frames = 80;
+    o.frames = 160;
     o.realtime = true;
     o.render = true;
-    const std::string shot = (root / "shot.png").string();
-    // Frame 75 lies well after the rewrite below but under the 80 frames asked for, because a shot
-    // of a frame that is not run makes the run fail.
-    o.screenshots.push_back({75, shot});
+    const std::string before = (root / "before.png").string();
+    const std::string after = (root / "after.png").string();
+    // One shot on each side of the rewrite below, both under the 160 frames asked for, because a
+    // shot of a frame that is not run makes the run fail.
+    o.screenshots.push_back({75, before});
+    o.screenshots.push_back({155, after});
+    // Rewrites at a frame number and not after a time, so that the first shot always comes before
+    // it and the blue picture has to arrive by a reload.
+    bool rewritten = false;
+    o.afterFrame = [&](long long frame) {
+        if (frame != 80)
+            return;
+        const fs::path fresh = root / "Textures" / "wall.new.png";
+        if (!SolidPng(fresh, 0, 0, 255))
+            return;
+        // The new picture is written under another name and then renamed over the old one, so the
+        // game cannot read a half-written PNG.
+        fs::rename(fresh, texture);
+        // A later last-write second than the one the game read, however fast this runs.
+        fs::last_write_time(texture, fs::last_write_time(texture) + std::chrono::seconds(5));
+        rewritten = true;
+    };
     SimRunner sim(o);
-    int status = -1;
-    std::thread game([&] { status = sim.Run(); });
-    // Gives the game time to load the red picture, so that the blue one has to arrive by a reload.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const fs::path fresh = root / "Textures" / "wall.new.png";
-    ASSERT_TRUE(SolidPng(fresh, 0, 0, 255));
-    // The new picture is written under another name and then renamed over the old one, so the game
-    // cannot read a half-written PNG.
-    fs::rename(fresh, texture);
-    // A later last-write second than the one the game read, however fast this runs.
-    fs::last_write_time(texture, fs::last_write_time(texture) + std::chrono::seconds(5));
-    game.join();
+    const int status = sim.Run();
     // Comes before the status check so that a machine without OpenGL skips the test, while every
-    // other error still fails it. status may be read only after the join above.
+    // other error still fails it.
     if (status != 0 && sim.error.find("OpenGL") != std::string::npos)
         GTEST_SKIP() << sim.error;
     ASSERT_EQ(status, 0) << sim.error;
+    ASSERT_TRUE(rewritten) << "the new picture was not put in place";
 
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ImageDecoder::DecodeFile(shot, pixels, width, height));
-    // Offset of the middle pixel at 4 bytes each. For a 1280 by 720 picture it is (360 * 1280 +
-    // 640) * 4 = 1845760.
-    const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    // The first picture had red 255 and blue 0, so a run that kept it fails both checks.
-    EXPECT_EQ(pixels[centre + 0], 0);
-    EXPECT_EQ(pixels[centre + 2], 255);
+    // Red first, then blue: a run that kept the first picture fails both checks of the second shot.
+    ExpectCentre(before, 255, 0);
+    ExpectCentre(after, 0, 255);
     fs::remove_all(root);
 }
 
